The resize test only drags the right border of a frameless window. The other three borders and the four corners are not tried there, although a left or top drag has to move the window as well as size it. The fixed-size half of that test presses and releases without moving the pointer, so it would pass even if a resize had started. Please cover dragging at every border and corner, for sizable and for fixed windows, and check which hit codes count as sizing and which edges they move. Existing checks must stay.

The resize test presses at (297, 100), moves to (337, 100), releases there and expects a size of 340 × 200. That is the right border, and it is the easiest of the eight sizing places. The top-left corner stays where it is, only the width changes, and the pointer travels horizontally.

A left or top border asks for more. The edge that moves is the one the window's position is measured from, so the position and the size have to change together and in opposite directions. A mistake there would make the window slide, or make its far edge wander, and the right-border drag would not notice. The corners add the combination of two edges, which is a separate entry for each of four codes.

The fixed half of the test has a different weakness. After setFixedSize(340, 200) it checks that (337, 100) is HTCLIENT, then sends a press and a release at the same point. No MouseMove comes in between. Even if the press wrongly started a resize, the pointer would have covered no distance and the size would still be 340 × 200. The size comparison after it therefore proves very little about the drag.

Adding a move there is necessary but not enough. QWidget holds a fixed window to its size by itself, so a right-border resize that wrongly started would probably still leave 340 × 200. What would show is the position, when a left or top border is dragged. So fixed windows belong in the same table as sizable ones, with the whole geometry compared and not just the size.

I want a data-driven test with one case per border and corner, each giving two rows, one sizable and one fixed. Copying the existing test seven times would repeat the setup and hide the only thing that differs. With a table, a failing row names the border directly.

Each row uses the same step, (24, 16). Both parts are non-zero on purpose, because a straight border must ignore the movement along itself. Dragging the bottom border 24 to the right has to leave the width at 300. The two parts also differ, so an implementation that swaps x and y cannot pass by luck. The expected result is a QRect measured from the window's corner before the drag, which keeps the table independent of where the window ends up on the screen.

Take the left border. The press is at (3, 100), within the left margin of 7, and the code is HTLEFT. The existing resize test never sends that press. In the new row the left edge goes 24 to the right and the right edge stays, so the rectangle is (24, 0, 276, 200). On the fixed window the same press gives HTCLIENT and the rectangle stays (0, 0, 300, 200). For the top-left corner, pressed at (3, 3), the sizable result is (24, 16, 276, 184).

The drag itself needs some care, because sendMouse takes a local point and turns it into a screen point at the moment of the call. Once a left drag has moved the window, the same local point is another place on the screen. Repeating it for the release could then mean a further step, and the test would depend on what the host does with the release position. I fix the stops on the screen before the press and convert them back to local points for each event. Whatever has happened to the window by then, the two conversions cancel out and the event carries the intended screen point.

I also make the drag stop halfway, at (12, 8) for the table's step. With a single move, a host that adds the full distance from the press to the current geometry on every move looks correct. With two moves it would overshoot, giving 36 instead of 24 horizontally. The right-border test can use the same helper: its step of (40, 0) still ends at 337, so the expected 340 × 200 stands. The fixed half gets a real drag from (337, 100) by the same step.

After the release each row sends one more move without a button and compares the geometry again. That confirms that the drag has ended, which matters more here than the exact end position. A host still following the pointer would bring a right or bottom edge back, since in that direction this move goes to the press point. I do not test a drag past the minimum size, because whether the host or QWidget does the limiting there still has to be checked, and the expected left edge depends on it.

The rows also check the event that reaches the window. The resize test already expects a NonClientAreaMouseButtonPress for the sizing press and a plain MouseButtonPress for the press on the fixed window. I expect the same distinction at every border, since the hit code decides it. Exactly one press should arrive in each row, so the whole list is compared.

HitTest.h declares isSizingCode and sizingEdges, which tie the codes to Qt::Edges. The table is the natural place to pin them down, because each row already has a code and knows which edges it moves. The corners combine two edges, for example Qt::TopEdge | Qt::LeftEdge for HTTOPLEFT. Going through the geometry alone would also exercise this mapping, probably, but a direct comparison says at once whether the mapping or the dragging is wrong. The header documents 0 for every other code, so a short separate test runs through HTNOWHERE, the client, caption and menu codes and the three buttons.

The hit code table needs one small addition. hitCodes compares the result of ComputeHitCode with the expected code, but does not relate it to sizing. I keep that comparison and add that a window that is not sizable never yields a code for which isSizingCode is true. This states the rule behind the fixed rows, so a later row with a wrong expectation for a fixed window would fail even if the function agreed with it.

All existing comparisons stay with the values they have, and only the way the resize test sends its two pointer sequences changes. The list of seen presses at the end of the resize test also stays valid, because that test still sends exactly two presses and the recorded types are press types, not moves. The new expectations rest on the margins 7, 30, 8 and 9 and on the documented top sizing band, which is as thick as the bottom margin. All the press points lie at least two pixels inside their bands, so these rows concern dragging and leave the exact band limits to the hit code table.

@@ -128,6 +128,19 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// A whole drag with the left button. Both stops are fixed on the screen before the press, so they
+// stay the same places when the window moves or changes its size under the pointer.
+void dragMouse(QWidget *w, const QPoint &from, const QPoint &step)
+{
+    const QPoint half = w->mapToGlobal(from + step / 2);
+    const QPoint end = w->mapToGlobal(from + step);
+    sendMouse(w, QEvent::MouseButtonPress, from);
+    // Two moves, so a host that adds the whole distance again at each of them goes too far.
+    sendMouse(w, QEvent::MouseMove, w->mapFromGlobal(half));
+    sendMouse(w, QEvent::MouseMove, w->mapFromGlobal(end));
+    sendMouse(w, QEvent::MouseButtonRelease, w->mapFromGlobal(end), Qt::NoButton);
+}
+
 // The message carries the point in screen coordinates, packed into one value; the host turns it
 // back into window coordinates before it asks the modifier.
 int hitTest(QWidget *w, const QPoint &local)
@@ -152,6 +165,9 @@
     void calcSizeWithoutRectangleAsksNoMargins();
     void captionPressMovesTheWindow();
     void sizingEdgeResizesOnlyASizableWindow();
+    void frameEdgeDrags_data();
+    void frameEdgeDrags();
+    void otherCodesMoveNoEdge();
     void framePressesGoToTheModifierFirst();
     void systemCommandIsPosted();
     void altKeys_data();
@@ -220,7 +236,10 @@
     QFETCH(int, code);
     // Needs neither window nor host: the code follows from the point, size, margins, sizability
     // and caption height alone.
-    QCOMPARE(ComputeHitCode(point, QSize(200, 150), QMargins(10, 45, 10, 10), sizable, 24), code);
+    const int found = ComputeHitCode(point, QSize(200, 150), QMargins(10, 45, 10, 10), sizable, 24);
+    QCOMPARE(found, code);
+    // No point of a fixed window may start a resize.
+    QVERIFY(sizable || !isSizingCode(found));
 }
 
 void TestNcHost::modifierGivesMarginsAndRefinesHitCodes()
@@ -375,9 +394,7 @@
     host.Display(&w);
     // The right margin is 8 of 300, so x = 297 is on the border. Dragging to 337 adds 40 and makes
     // the width 340; the height stays.
-    sendMouse(&w, QEvent::MouseButtonPress, QPoint(297, 100));
-    sendMouse(&w, QEvent::MouseMove, QPoint(337, 100));
-    sendMouse(&w, QEvent::MouseButtonRelease, QPoint(337, 100), Qt::NoButton);
+    dragMouse(&w, QPoint(297, 100), QPoint(40, 0));
     QCOMPARE(w.size(), QSize(340, 200));
 
     // Equal minimum and maximum sizes make the window unsizable. x = 337 would be on the right
@@ -385,12 +402,88 @@
     // resize.
     w.setFixedSize(340, 200);
     QCOMPARE(hitTest(&w, QPoint(337, 100)), int(HTCLIENT));
-    sendMouse(&w, QEvent::MouseButtonPress, QPoint(337, 100));
-    sendMouse(&w, QEvent::MouseButtonRelease, QPoint(337, 100), Qt::NoButton);
+    // Dragged and not just pressed: without a move no window would change its size.
+    dragMouse(&w, QPoint(337, 100), QPoint(40, 0));
     QCOMPARE(w.size(), QSize(340, 200));
     // The frame press went to the window's own handling before the resize; the later press is
     // a plain one.
     QCOMPARE(w.seen, QList<QEvent::Type>({ QEvent::NonClientAreaMouseButtonPress, QEvent::MouseButtonPress }));
+}
+
+void TestNcHost::frameEdgeDrags_data()
+{
+    // A 300 × 200 window, margins 7 / 30 / 8 / 9, pressed on its border and dragged by (24, 16).
+    // Each case becomes two rows, one for a sizable window and one for a fixed window.
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<bool>("sizable");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("edges");
+    // The window after the drag, reckoned from its top-left corner before it.
+    QTest::addColumn<QRect>("after");
+    struct Case {
+        const char *name;
+        QPoint press;
+        int code;
+        Qt::Edges edges;
+        QRect after;
+    };
+    // A straight border ignores the part of the step that runs along it.
+    const Case cases[] = {
+        { "left", { 3, 100 }, HTLEFT, Qt::LeftEdge, { 24, 0, 276, 200 } },
+        { "top", { 150, 3 }, HTTOP, Qt::TopEdge, { 0, 16, 300, 184 } },
+        { "right", { 297, 100 }, HTRIGHT, Qt::RightEdge, { 0, 0, 324, 200 } },
+        { "bottom", { 150, 196 }, HTBOTTOM, Qt::BottomEdge, { 0, 0, 300, 216 } },
+        { "top-left", { 3, 3 }, HTTOPLEFT, Qt::TopEdge | Qt::LeftEdge, { 24, 16, 276, 184 } },
+        { "top-right", { 297, 3 }, HTTOPRIGHT, Qt::TopEdge | Qt::RightEdge, { 0, 16, 324, 184 } },
+        { "bottom-left", { 3, 196 }, HTBOTTOMLEFT, Qt::BottomEdge | Qt::LeftEdge, { 24, 0, 276, 216 } },
+        { "bottom-right", { 297, 196 }, HTBOTTOMRIGHT, Qt::BottomEdge | Qt::RightEdge, { 0, 0, 324, 216 } },
+    };
+    for (const Case &c : cases) {
+        QTest::addRow("%s, sizable", c.name) << c.press << true << c.code << int(c.edges) << c.after;
+        QTest::addRow("%s, fixed", c.name) << c.press << false << int(HTCLIENT) << 0 << QRect(0, 0, 300, 200);
+    }
+}
+
+void TestNcHost::frameEdgeDrags()
+{
+    QFETCH(QPoint, press);
+    QFETCH(bool, sizable);
+    QFETCH(int, code);
+    QFETCH(int, edges);
+    QFETCH(QRect, after);
+
+    FramedWindow w;
+    w.move(100, 100);
+    w.show();
+    FakeModifier modifier(&w);
+    cNCCalcSize host;
+    host.Attach(&modifier);
+    host.Display(&w);
+    if (!sizable)
+        w.setFixedSize(w.size());
+    const QRect expected = after.translated(w.geometry().topLeft());
+
+    QCOMPARE(hitTest(&w, press), code);
+    QCOMPARE(isSizingCode(code), sizable);
+    QCOMPARE(sizingEdges(code), edges);
+    // The place is compared along with the size: a fixed window keeps its size by itself, but a
+    // resize at its left or top border would still shift it.
+    dragMouse(&w, press, QPoint(24, 16));
+    QCOMPARE(w.geometry(), expected);
+    // The release has ended the drag.
+    sendMouse(&w, QEvent::MouseMove, press, Qt::NoButton);
+    QCOMPARE(w.geometry(), expected);
+    const QEvent::Type arrived = sizable ? QEvent::NonClientAreaMouseButtonPress : QEvent::MouseButtonPress;
+    QCOMPARE(w.seen, QList<QEvent::Type>({ arrived }));
+}
+
+void TestNcHost::otherCodesMoveNoEdge()
+{
+    for (const int code :
+        { HTNOWHERE, HTCLIENT, HTCAPTION, HTSYSMENU, HTMENU, HTMINBUTTON, HTMAXBUTTON, HTCLOSE }) {
+        QVERIFY2(!isSizingCode(code), qPrintable(QString::number(code)));
+        QCOMPARE(sizingEdges(code), 0);
+    }
 }
 
 void TestNcHost::framePressesGoToTheModifierFirst()
